When a pass stalls, `RateEstimate` goes on reporting the speed from before the stall for as long as the stall lasts, while the seconds left count down to 0 and stay there. Someone watching a hung volume therefore sees a healthy rate and "0:00 left", which hides the trouble. Once the bytes done have not moved for more than the minute that the estimate covers, there should be neither a rate nor a time left. Shorter pauses should behave as they do today, and both values should come back when the pass reports progress again.

`RateEstimate::Add` returns early when `done` equals the value in the last report. That is right for the normal case, because the same report is passed in again and again between two real ones, and storing the repeats would gain nothing. The same early return also covers a pass that has stopped moving, and there it causes the problem.

Unless the pass starts over, old reports are dropped only in the `while` loop at the end of `Add`, and that loop runs only after a new report has been pushed. During a stall nothing is pushed, so nothing ages out. `Rate` looks only at `reports.front()` and `reports.back()` and takes no current time, so it returns the same figure after ten seconds and after ten minutes. The class promises a rate of about the last minute, and after a minute of standstill that promise is broken.

`SecondsLeft` makes it look worse. It subtracts the time since the last report and floors the result at 0, which is sensible for a few seconds between reports. In a long stall the floor becomes the permanent answer. The watching code copies both results into `CacheProgress` and prints them, so the user reads that the pass is fast and about to finish when it is doing nothing.

Take reports of 0 MB at second 0 and 100 MB at second 10, with a total of 500 MB, and then the same 100 MB repeated. The rate is 10 MB/s. At second 40, `SecondsLeft` gives 40 minus 30, so 10 seconds, and from second 50 on it gives 0. At second 71 the present code still says 10 MB/s and 0 seconds left. With the change, the last report is 61 seconds old at that point, which is more than `kWindowSeconds`, so both functions return `std::nullopt`. At seconds 40 and 50 the answers are the same as before.

The place to notice a stall is the branch for an unchanged `done`, because it is the one that runs while the pass stands still, and it has `now` at hand. When the last report has left the window, I erase all reports before it. `Rate` already returns nothing for fewer than two reports, so it needs no new condition, only a comment saying that this is now also the state in a long stall. This also avoids a stall flag, which would need a new member in the class declaration, and the signature of `Rate` stays as its callers use it.

I considered clearing the deque and storing the current time with the unchanged `done`. That would go wrong when the pass moves again. The bytes in the next report may have been read at any time since the last real report, but they would be divided by only the few seconds since the reset, so the rate could come out far too high. Keeping the last report with its original time gives an honest average. If the example goes on with 130 MB at second 100, the rate is 30 MB over 90 seconds, about 0.33 MB/s. The present code gives the same figure, because its loop also ends with the reports of seconds 10 and 100. This first figure is low, but the following report pushes the old one out of the window.

`SecondsLeft` needs its own check as well. Its `now` is a separate argument and may be later than the one last passed to `Add`; the watching code, for instance, passes the time of its last look to `Add` and the current clock to `SecondsLeft`. Without the check, the floored 0 could still appear between the moment the window runs out and the next call of `Add`. The rate may then outlive the time left by that short interval, which is harmless.

Three conditions now ask the same question, so I put the comparison into one small helper, `IsOutsideWindow`. It keeps the strict `>` of the present loop: a report exactly 60 seconds old still counts, and one 61 seconds old does not. The rule that at least two reports stay after a new one arrives is untouched, so two differing reports more than a minute apart still give a rate if no repeat comes between them.

Nothing should have to change for the display. Both fields of `CacheProgress` are optional, and the status code already passes them empty to `ProgressText`. The comments do need care: the one saying that a stall does not change the rate becomes false and has to be limited to pauses within the window, and the description at the top should mention the new case.

A test should pin down both sides of the limit: with the example above, a repeat at second 70 keeps the rate of 10, and a repeat at second 71 removes the rate and the time left. It should also call `SecondsLeft` at second 71 without a preceding repeat and expect nothing. A last case should resume at second 100 and expect a rate that includes the pause.

@@ -1,7 +1,8 @@
 /*
  * Formats a pass's progress, from percent, sizes, rate and time left, either as a line of text or
  * as a bar fitted to the terminal's width. RateEstimate keeps the reports of roughly the last
- * minute, and derives from them a rate in bytes per second and the seconds left.
+ * minute, and derives from them a rate in bytes per second and the seconds left. While a pass has
+ * stood still for longer than that, it gives neither.
  */
 #include "cache_progress.h"
 
@@ -72,24 +73,39 @@
 	return text.substr(0, room);
 }
 
+/// Whether a report is too old to say anything about the present rate.
+bool IsOutsideWindow(double reportedAt, double now)
+{
+	// For example, at second 100 a report of second 39 is outside, and one of second 40 is not.
+	return now - reportedAt > kWindowSeconds;
+}
+
 } // namespace
 
 void RateEstimate::Add(double now, uint64_t done)
 {
 	// A smaller done than last time means the pass has started over, so older reports are dropped.
-	// An unchanged done adds nothing, so a stall does not change the rate.
 	if (!reports.empty() && done < reports.back().done) // the pass has started over
 		reports.clear();
-	if (!reports.empty() && done == reports.back().done)
+	// An unchanged done adds nothing, so a pause within the window does not change the rate.
+	if (!reports.empty() && done == reports.back().done) {
+		// In a longer stall the old rate no longer holds, so only the last report stays. It keeps
+		// its time: what is done next is then spread over the whole stall, and not over a part of
+		// it, which would give too high a rate.
+		if (IsOutsideWindow(reports.back().at, now))
+			reports.erase(reports.begin(), reports.end() - 1);
 		return;
+	}
 	reports.push_back({now, done});
-	// At least two reports stay, whatever their age.
-	while (reports.size() > 2 && now - reports.front().at > kWindowSeconds)
+	// After a new report at least two stay, whatever their age.
+	while (reports.size() > 2 && IsOutsideWindow(reports.front().at, now))
 		reports.pop_front();
 }
 
 std::optional<double> RateEstimate::Rate() const
 {
+	// A single report gives no rate. There is only one at the start of a pass, and again in a
+	// stall that has outlasted the window.
 	if (reports.size() < 2 || reports.back().at <= reports.front().at)
 		return std::nullopt;
 	// For example, 100 MB at second 0 and 160 MB at second 30 give 2 MB/s.
@@ -100,7 +116,9 @@
 std::optional<double> RateEstimate::SecondsLeft(double now, uint64_t total) const
 {
 	const std::optional<double> rate = Rate();
-	if (!rate)
+	// This now can be later than that of the last Add, so the window may have run out since then.
+	// Without this check a stall would end up as 0 seconds left.
+	if (!rate || IsOutsideWindow(reports.back().at, now))
 		return std::nullopt;
 	const uint64_t done = std::min(reports.back().done, total);
 	// Time since the last report is subtracted, and the result is floored at 0. For example, with
